When the picture-taking program times out waiting for a batch, a transfer, the third row's request or the context menu, it ends with exit code 1 and no word about which wait ran out. The same happens when the workers do not stop at the end. Whoever runs it has to guess from the last picture written. Each of these failures should say on stderr what was being waited for, and a timed-out wait should also give what the activity line shows at that moment. A picture that cannot be written should be reported on stderr too, not among the written ones on stdout.

`wait_for` hands its condition to `QTest::qWaitFor` with a limit of 20'000 milliseconds and returns the bare result. Its callers turn false into `return 1`, or into `return false` in the row menu's case. Nothing on that path prints anything, so a timeout looks like a program that pauses for 20 seconds and then quits. The exit code is the same for every step, so it does not help either.

The cause is that `wait_for` only receives a lambda. It knows that the condition did not come true, but not what the condition means. The caller knows, so the description has to come from there. I give `wait_for` a `what` parameter, a short phrase that completes "timed out waiting for", and let it print the message itself. Printing in each caller would repeat the same `fprintf` at every wait, and a wait added later could easily forget it. A defaulted `std::source_location` would leave the calls untouched, but a line number sends the reader back to the source, while "the failing batch to end" is understandable straight from a terminal.

The name of the wait is only half of what one wants to know. These waits watch a window whose tasks report their progress and their failures on the activity line, so its content at the moment of the timeout is probably the best clue to what went wrong. I therefore pass the window as well and print `activity_shown.whole()`. I prefer that to the label's text, because the window shortens a long name to fit the label, and one of these pictures uses a long name on purpose. `whole()` joins the lead, name, text and speed unshortened. If no task has reported anything yet, the quotes in the message are simply empty, which is also informative.

Four of the waits have the same condition, `running_workers(window) == 0`. With a window and a phrase to pass, repeating that lambda would make the conditions harder to read, so I put it in a small `wait_for_workers` that takes the window and the phrase. The other three conditions, the menu being visible, the label ending in "MB/s" and the hit count for "/media/3" rising, stay as lambdas at their calls, unchanged.

Take the first batch as an example, with a worker that never ends. Today the wait gives up after 20 seconds, `main` returns 1, and the program prints nothing about it. With the change stderr reads "timed out waiting for the batch with a failed row to end; the activity line shows", followed by the current line in quotes, and the exit code is still 1. If the third row's request never arrives, the message names that request instead, so the two cases can no longer be confused.

`save_picture` does report its failure, but through the same `printf` as its successes. With a folder argument of `missing` that does not exist and `QT_SCALE_FACTOR` unset, "could not write missing/batch-with-a-failed-row-1x.png" goes to stdout today. The new code sends that same text to stderr, while "wrote" lines stay on stdout. A script that collects the names of the pictures then gets only files that exist. The return value does not change, so the run still stops at that picture.

The last silent exit is the end of `main`, where a false from `stop_workers` becomes exit code 1 even though every picture has been saved. That is the most puzzling case, because the output looks complete. I print that the window's workers did not end within 2 seconds, which matches the limit passed in the call, and keep both exit codes. This needs its own message, because `stop_workers` does its own waiting and does not go through `wait_for`.

The 20-second limit, the conditions, the order of the steps and the picture names stay as they are, so a successful run prints exactly what it prints today. This program is itself a test tool, so I would add no separate test for it. The two things worth checking by hand are a folder that does not exist, with stdout and stderr redirected separately, and a condition temporarily made impossible, to read the timeout message.

@@ -23,16 +23,29 @@
 
 namespace {
 
-bool wait_for(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 20'000);
+// Waits for `done`. When it does not come true in time, says on stderr what was waited for and
+// what the activity line shows, where a task tells how far it got or why it failed.
+bool wait_for(const MainWindow& window, const char* what, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, 20'000))
+        return true;
+    std::fprintf(stderr, "timed out waiting for %s; the activity line shows \"%s\"\n", what,
+                 qPrintable(window.activity_shown.whole()));
+    return false;
+}
+
+bool wait_for_workers(const MainWindow& window, const char* what) {
+    return wait_for(window, what, [&] { return running_workers(window) == 0; });
 }
 
 bool save_picture(const QPixmap& picture, const QString& folder, const QString& name) {
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
     const QString path = folder + u'/' + name + u"-"_s + scale + u"x.png"_s;
-    const bool saved = picture.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 bool save(const MainWindow& window, const QString& folder, const QString& name) {
@@ -49,7 +62,7 @@
     const std::unique_ptr<QMenu> menu = row_menu(window);
     const QRect cell = window.tree->visualRect(window.list->index(2, 1));
     menu->popup(window.tree->viewport()->mapToGlobal(cell.center()));
-    if (!wait_for([&] { return menu->isVisible(); }))
+    if (!wait_for(window, "the context menu to open", [&] { return menu->isVisible(); }))
         return false;
     QTest::qWait(100);
     QPixmap picture = window.tk1->grab();
@@ -96,22 +109,23 @@
         ui.add_from_link(server.url("/play?s=" + QByteArray::number(i)));
 
     QTest::mouseClick(window.download_all_button, Qt::LeftButton);
-    if (!wait_for([&] { return running_workers(window) == 0; }) ||
+    if (!wait_for_workers(window, "the batch with a failed row to end") ||
         !save(window, folder, u"batch-with-a-failed-row"_s))
         return 1;
 
     window.input_url->setPlainText(server.url("/play?s=long"));
     QTest::mouseClick(window.start_button, Qt::LeftButton);
-    if (!wait_for([&] { return window.activity_label->text().endsWith(u"MB/s"_s); }) ||
+    if (!wait_for(window, "the speed of the transfer with a long name",
+                  [&] { return window.activity_label->text().endsWith(u"MB/s"_s); }) ||
         !save(window, folder, u"progress-with-a-long-name"_s))
         return 1;
-    if (!wait_for([&] { return running_workers(window) == 0; }))
+    if (!wait_for_workers(window, "the transfer with a long name to end"))
         return 1;
 
     // A batch that the network ends at its second row.
     server.serve("/media/2", {.behaviour = Behaviour::close_before_headers});
     QTest::mouseClick(window.download_all_button, Qt::LeftButton);
-    if (!wait_for([&] { return running_workers(window) == 0; }) ||
+    if (!wait_for_workers(window, "the failing batch to end") ||
         !save(window, folder, u"failure"_s))
         return 1;
 
@@ -122,12 +136,17 @@
                               .behaviour = Behaviour::stall_midway});
     const int asked_before = server.hits("/media/3");
     QTest::mouseClick(window.download_all_button, Qt::LeftButton);
-    if (!wait_for([&] { return server.hits("/media/3") > asked_before; }))
+    if (!wait_for(window, "the request for the third row's recording",
+                  [&] { return server.hits("/media/3") > asked_before; }))
         return 1;
     QTest::qWait(300);
     window.workers.stop();
-    if (!wait_for([&] { return running_workers(window) == 0; }) ||
+    if (!wait_for_workers(window, "the stopped batch to end") ||
         !save(window, folder, u"stopped-batch"_s) || !save_row_menu(window, folder))
         return 1;
-    return stop_workers(window, std::chrono::seconds(2)) ? 0 : 1;
+    if (!stop_workers(window, std::chrono::seconds(2))) {
+        std::fprintf(stderr, "the window's workers did not end within 2 seconds\n");
+        return 1;
+    }
+    return 0;
 }
